The tests for `count_pair_differences` check its result unevenly. On the randomly drawn repeated sequences, only `pairs` is compared with an independent site-by-site count. The number of distinct sequences has just an upper bound of 12, and the polymorphic sites and the number of compared pairs go unchecked. The sequences of the simulated tips are never given to the counter directly. Please have these tests verify the complete result against an independent count, and add cases where the number of varying sites is just below, at and just above 64 and 128, since sequences are compared 64 sites at a time.

The independent side of these tests is `pairs_site_by_site`. It walks over every pair of sequences, counts the sites where the codes differ and returns a histogram of those counts. That is a sound reference because it uses no grouping and no bit planes, but it covers only one of the four members of `PairDifferenceCount`. The members `polymorphic_sites`, `distinct_sequences` and `distinct_pairs_compared` have no counterpart in it.

The effect shows in the test with 60 drawn sequences. It compares `r.pairs` exactly and then asks only that `r.distinct_sequences` is at most 12. A counter that reported 1 distinct sequence, or 0 polymorphic sites, would pass there as long as its histogram was right. The random data is where a grouping mistake is most likely to surface, so the weaker checks sit in the wrong place.

A small input makes the gap concrete. Take three sequences of two sites: 0 0, then 0 1, then 0 1 again. The present helper returns the pairs 1, 2, 0: one pair of equal sequences, two pairs that differ at one site, and none that differ at two. It says nothing about the single varying site or the two distinct sequences. The fuller reference returns the same histogram together with 1 polymorphic site, 2 distinct sequences and 1 compared pair.

I therefore turn the helper into `count_site_by_site`, which returns a whole `PairDifferenceCount`. The pair loop already visits everything that is needed. When two codes differ at site k, that site varies, so I mark it in `varies`. When a sequence differs at 0 sites from one before it, it is a repetition, so only sequences without such a predecessor raise `distinct_sequences`. The number of compared pairs then follows as D(D - 1)/2 for D distinct sequences.

I considered leaving the helper alone and adding separate helpers for the polymorphic and the distinct counts. That would repeat the same triple loop or add a second way of grouping, and each test would have to assemble the pieces itself. One reference of the same type as the result is simpler to use. A small `expect_same_count` compares the four members one at a time, so a failure names the member that is wrong instead of reporting only that two structures differ.

A richer reference can be wrong itself, so it needs its own anchor. The table test already holds literal expected values for the pairs, the polymorphic sites and the distinct sequences. I keep those checks as they are and also compare each result there with `count_site_by_site`. If the counter matches the literals but not the reference, the fault is in the reference, and the random test is not left trusting an unproven helper.

The degenerate sizes need no special branch in the reference. With a count of 0 the outer loop does not run, the histogram stays all zeros over sites + 1 entries, and 0 times -1 divided by 2 gives 0 compared pairs. With one sequence the inner loop has nothing to visit, so no site is marked and the sequence counts as distinct. That gives 1 distinct sequence, 0 polymorphic sites and 0 compared pairs.

The second gap concerns the word size. The counter compares 64 sites at a time, so the risky spot is the last varying site when the sites nearly fill a word, fill it exactly or spill one bit into the next. Random data does not pin this well, because whether a site varies depends on the draws. I want inputs where every site varies by construction, so that the number of varying sites is known exactly.

The new test uses three sequences for 63, 64, 65, 127, 128 and 129 sites. The first is all 0, the second all 1, and the third is 0 everywhere except for a 2 at the last site. For 64 sites the expected histogram has 1 pair at one difference and 2 pairs at 64 differences. The first and third sequences differ only at the final site, so losing that site would move their pair to class 0 and fail the check.

The third allele at that last site is deliberate. With only 0 and 1 there, a single bit plane would be enough. Three alleles need two planes, so the boundary is tried where more than one plane has to be combined. The second and third sequences differ at every site, including the last one, where 1 meets 2, which is why two pairs fall in the highest class. I write this histogram out by hand and also compare all the members with the reference.

The simulated sample is the last place to strengthen. That test gathers the tips into a set and checks the distribution, but it never hands the same sequences to the counter. I collect the tip codes in order next to the set and compare the counter's result with the reference over all 200 tips. I also expect its distinct count to equal `D` and its polymorphic count to equal `sites`. The sequence length comes from the collected codes divided by 200, which relies on the simulator giving all tips one length, so the test does not repeat a site count.

The cost stays small. The reference visits 19900 pairs of tips, each over a few hundred sites, which is the same kind of work the independent mismatch helper probably already does for this test. I leave the upper bound of 12 in the random test, because it states how the data is drawn and is independent of the reference. The only new include is `<algorithm>`, for `std::count` and `std::fill_n`, and no production behaviour changes, since all of this concerns checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Pairs by number of differing sites, compared site by site.
-std::vector<std::int64_t> pairs_site_by_site(const std::vector<int>& codes, int count, int sites) {
-  std::vector<std::int64_t> pairs(static_cast<std::size_t>(sites) + 1, 0);
-  for (int i = 0; i < count; ++i)
+// The whole count taken site by site over every pair, repeated sequences included; a
+// sequence counts as distinct where it equals none before it.
+PairDifferenceCount count_site_by_site(const std::vector<int>& codes, int count, int sites) {
+  PairDifferenceCount r;
+  r.pairs.assign(static_cast<std::size_t>(sites) + 1, 0);
+  std::vector<int> varies(static_cast<std::size_t>(sites), 0);
+  for (int i = 0; i < count; ++i) {
+    bool repeated = false;
     for (int j = 0; j < i; ++j) {
       int d = 0;
-      for (int k = 0; k < sites; ++k)
-        d += codes[static_cast<std::size_t>(i * sites + k)] != codes[static_cast<std::size_t>(j * sites + k)];
-      ++pairs[static_cast<std::size_t>(d)];
+      for (int k = 0; k < sites; ++k) {
+        if (codes[static_cast<std::size_t>(i * sites + k)] == codes[static_cast<std::size_t>(j * sites + k)]) continue;
+        varies[static_cast<std::size_t>(k)] = 1;
+        ++d;
+      }
+      ++r.pairs[static_cast<std::size_t>(d)];
+      repeated = repeated || d == 0;
     }
-  return pairs;
+    if (!repeated) ++r.distinct_sequences;
+  }
+  r.polymorphic_sites = static_cast<int>(std::count(varies.begin(), varies.end(), 1));
+  r.distinct_pairs_compared = std::int64_t{r.distinct_sequences} * (r.distinct_sequences - 1) / 2;
+  return r;
+}
+
+// Compares every member, so that a failure names the one that is wrong.
+void expect_same_count(const PairDifferenceCount& r, const PairDifferenceCount& expected) {
+  EXPECT_EQ(r.pairs, expected.pairs);
+  EXPECT_EQ(r.polymorphic_sites, expected.polymorphic_sites);
+  EXPECT_EQ(r.distinct_sequences, expected.distinct_sequences);
+  EXPECT_EQ(r.distinct_pairs_compared, expected.distinct_pairs_compared);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     EXPECT_EQ(r.polymorphic_sites, c.polymorphic);
     EXPECT_EQ(r.distinct_sequences, c.distinct);
     EXPECT_EQ(r.distinct_pairs_compared, std::int64_t{c.distinct} * (c.distinct - 1) / 2);
+    // The values above also vouch for the reference that the other tests rest on.
+    expect_same_count(r, count_site_by_site(c.codes, c.count, c.sites));
   }
 }
 
@@ -82,8 +105,25 @@
     codes.insert(codes.end(), kind.begin(), kind.end());
   }
   const PairDifferenceCount r = count_pair_differences(codes, 60, sites);
-  EXPECT_EQ(r.pairs, pairs_site_by_site(codes, 60, sites));
+  expect_same_count(r, count_site_by_site(codes, 60, sites));
   EXPECT_LE(r.distinct_sequences, 12);
+}
+
+TEST(PairDifferenceCount, CountsTheLastVaryingSiteAroundWholeWords) {
+  // Every site varies: the second sequence differs from the first everywhere, the third
+  // only at the last site, where it has an allele of its own (three alleles, two planes).
+  for (const int sites : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(sites);
+    std::vector<int> codes(static_cast<std::size_t>(3 * sites), 0);
+    std::fill_n(codes.begin() + sites, sites, 1);
+    codes.back() = 2;
+    std::vector<std::int64_t> pairs(static_cast<std::size_t>(sites) + 1, 0);
+    pairs[1] = 1;  // the first against the third
+    pairs[static_cast<std::size_t>(sites)] = 2;  // the second against each of the others
+    const PairDifferenceCount r = count_pair_differences(codes, 3, sites);
+    EXPECT_EQ(r.pairs, pairs);
+    expect_same_count(r, count_site_by_site(codes, 3, sites));
+  }
 }
 
 TEST(SimulatedMismatch, ComparesEachPairOfDistinctTipsOnce) {
@@ -94,10 +134,12 @@
   simulate_sudden_expansion_sample(tree, 200, mmtest::bootstrap_mutations(3.0), 0.5, 0.2, 4000000);
   clear_site_hit_counts();
   std::set<std::vector<int>> distinct;
+  std::vector<int> codes;  // the tips' sequences one after another
   for (int i = 0; i < 200; ++i) {
     std::vector<int> s;
     for (int k = 0; k < tree.node(i).sequence.size(); ++k) s.push_back(tree.node(i).sequence[k]);
     distinct.insert(s);
+    codes.insert(codes.end(), s.begin(), s.end());
   }
   const std::int64_t D = static_cast<std::int64_t>(distinct.size());
   ASSERT_GT(D, 2);
@@ -109,4 +151,10 @@
   EXPECT_EQ(y, expected.y);
   EXPECT_EQ(x, expected.x);
   EXPECT_EQ(sites, expected.polymorphic);
+  // The counter itself on the same tips, which all have one length.
+  const int tip_sites = static_cast<int>(codes.size()) / 200;
+  const PairDifferenceCount r = count_pair_differences(codes, 200, tip_sites);
+  expect_same_count(r, count_site_by_site(codes, 200, tip_sites));
+  EXPECT_EQ(r.distinct_sequences, D);
+  EXPECT_EQ(r.polymorphic_sites, sites);
 }
